The paint benchmark's closing check should say whether every object really painted something, but it can be fooled. One object is selected during the runs, and its handles change the picture, so an object that draws nothing still passes when handles fall in its area. Pixels that no paint reaches hold whatever was in memory and can count as painting too. An object should pass only for what is painted with no handles in the picture, and the check should also notice when the handles themselves are missing. The timed paint must stay as it is.

The check at the end of the benchmark compares two pictures: blank, which is the page painted without objects, and FImage, which holds the last timed paint. For each object on the shown panels, UnpaintedObjects takes the object's window rectangle, clips it to the picture and reports the object if the two pictures are identical there. The idea is sound as long as the object is the only thing that can make a difference in that rectangle.

That assumption fails because of the selection. The timed paint is made with one object selected, and its handles are drawn over the page, whereas blank has neither the object nor any handles. If the selected object's own drawing broke completely, the handles alone would still make its area differ from blank, and the object would be accepted.

The selection also widens the area being compared. GetObjectWindowRect gives the object's update rectangle in client pixels, and GetUpdateRect leaves room for the handles while the object is selected. So the selected object is judged over a larger area than the others. The handles may also reach into the areas of the objects next to it, because the objects probably stand only a few hundredths of an inch apart. Those neighbours could then be accepted for the same wrong reason.

Suppose the selected object is the seventh on panel 0, its type name is "Rectangle", and its Draw does nothing. At present blank.copy(area) and FImage.copy(area) differ because of the handles, the condition is false and the returned list stays empty. Once the object is also compared in a picture without a selection, its area there equals blank, and the list contains "Rectangle 7 on panel 0".

There is a second, smaller source of false differences. ShowWholePage creates FImage with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialized. ShowWholePage runs separately before the blank paint and before the timed ones, so the two pictures start from different memory. If some pixel is never painted, it might be 0xff102030 in one picture and 0xff000000 in the other, and the object whose area contains it passes. If both pictures start out magenta, that pixel is magenta in both and proves nothing.

The obvious remedy for the handles would be to run the whole benchmark without a selection. I reject that because the selection is a deliberate part of the page being measured, and dropping it would change the figure. Instead I make one more paint after the runs with the selection cleared, and use it only for the check. It comes after the state loop has finished, so it is not part of the measured time.

Another option is to keep the single picture and leave the handle squares out of the comparison. That would require the benchmark to know the size and the positions of the handles, which belong to the card objects. It would also discard pixels that the object itself may have painted. Clearing the selection with ClearSelection removes the handles without any such knowledge, and it makes GetObjectWindowRect return the narrower, unselected rectangle.

I do not want the extra picture to replace the timed one in the check. If only the unselected picture were examined, a fault that appeared solely in the timed paint would no longer be caught. So an object has to differ from blank in both pictures: in the unselected one, which shows that the object itself painted, and in FImage, which shows that the measured paint contained it. The second condition is the present one, applied for the selected object to a tighter area.

With both pictures at hand, the handles can be checked as well. They are part of what the timed paint is meant to draw, and nothing verifies them today. FImage and the unselected picture should differ in the selected object's area, since the handles appear in one and not in the other. That area has to be taken before the selection is cleared, because only then does the rectangle include the room for the handles. If the two pictures agree there, the list gets an entry naming the handles of the selected object. It goes first, because the caller shortens the list when it has more than 10 entries.

This leads to a small division of work. UnpaintedParts takes the handle area, clears the selection, paints the extra picture, gathers the entries and selects the object again, so that the window is left in the state it was in. UnpaintedObjects keeps the walk over the shown panels and receives the unselected picture as a second argument. Because UnpaintedParts changes the selection, it should not be declared const as the present method is.

The comparison itself becomes a helper that returns true only if the pictures have the same size, the area is not empty and the pixels differ. The present condition reports an object when the sizes differ or the area is empty, and the negated helper keeps exactly that behaviour. An object that lies outside the picture is therefore still reported and does not slip through. Both object comparisons and the handle comparison follow this one rule.

The extra paint goes into a picture of its own and not into FImage. FImage is needed unchanged for the comparison with the handles, and PaintPage probably goes on to use its size for the label. PaintInto lets the timed Paint and the check share the same render call, so the two pictures are produced in the same way. The fill happens once in ShowWholePage, before the runs, so no timed iteration pays for it.

One limit remains as it is today: if the contents of two objects overlap, one of them can still be credited with pixels the other painted. Separating those would require painting the page without individual objects, or knowing in advance which pixels each kind covers. Simply excluding overlapped areas would be worse, because a short text whose visible part lies under a neighbour's rectangle would be reported although it painted correctly. I leave that case alone and concentrate on the differences that come from the selection and from uninitialized memory.

To confirm the result, I would temporarily give the selected object's kind an empty Draw and expect that object to be named at both zooms, where it passes at present. Suppressing the handle drawing should produce only the entry for the handles. With the program unaltered the list should be empty, provided that every sample object paints visibly without a selection, which still has to be checked by running both zooms. The comments that describe the check also have to mention the handles and the second picture, since they currently speak only of the objects.

@@ -8,7 +8,9 @@
 // border, objects and handles); beside it the paint of the same page without
 // objects, the yardstick of what the objects cost. After its runs the benchmark
 // checks that every object painted something: its area differs from the empty
-// page's.
+// page's, in the last paint measured and in one more, not measured, with nothing
+// selected, where no handles can pass for an object. The handles are checked too:
+// the area of the selected object differs between these two paints.
 
 #include "bench/BenchFigures.h"
 #include "bench/ObjectSamples.h"
@@ -91,26 +93,68 @@
             QApplication::processEvents();
         }
         const QSize surface = canvas->Surface()->size();
-        FImage = QImage(surface, QImage::Format_RGB32);
+        FImage = EmptyPicture(surface);
         return surface == QSize(canvas->HorzRange(), canvas->VertRange()) && canvas->HorzPosition() == 0 &&
                canvas->VertPosition() == 0;
     }
     const QImage& Painted() const { return FImage; }
 
     // Paints the page view into a picture of its size.
-    void Paint() { FForm->DTPWindow()->Canvas()->Surface()->render(&FImage); }
-
-    // The objects whose area in the last paint is the same as in blank, the page
-    // painted without objects; empty when every object painted something.
-    QStringList UnpaintedObjects(const QImage& blank) const {
+    void Paint() { PaintInto(FImage); }
+
+    // What painted nothing in the last paint: the handles of the selected object,
+    // then the objects; empty when all of them painted something. blank is the page
+    // painted without objects. Handles change the picture where an object painted
+    // nothing, so the objects are looked for in a paint with nothing selected as
+    // well; the selection is back afterwards.
+    QStringList UnpaintedParts(const QImage& blank) {
+        // Taken while the object is selected: the area has room for the handles.
+        const QRect handles = ObjectArea(FSelected);
+        FForm->ClearSelection();
+        QImage unselected = EmptyPicture(FImage.size());
+        PaintInto(unselected);
+        QStringList unpainted;
+        if (!AreaDiffers(unselected, FImage, handles))
+            unpainted.append(QStringLiteral("handles of the selected %1").arg(FSelected->GetTypeName()));
+        unpainted += UnpaintedObjects(blank, unselected);
+        FForm->Select(FSelected);
+        return unpainted;
+    }
+
+private:
+    // A picture of one colour: a pixel that no paint reaches is the same in every
+    // picture and does not count as painted.
+    static QImage EmptyPicture(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return picture;
+    }
+
+    void PaintInto(QImage& picture) const { FForm->DTPWindow()->Canvas()->Surface()->render(&picture); }
+
+    // The part of the picture the object may paint, with its handles while it is
+    // selected.
+    QRect ObjectArea(TCardObject* obj) const {
+        const TRect r = FForm->GetObjectWindowRect(obj);
+        return QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(FImage.rect());
+    }
+
+    // False also for pictures of different sizes and for an empty area.
+    static bool AreaDiffers(const QImage& a, const QImage& b, const QRect& area) {
+        return a.size() == b.size() && !area.isEmpty() && a.copy(area) != b.copy(area);
+    }
+
+    // The objects whose area is the same as in blank, either in the last paint or
+    // in unselected, the same page painted with nothing selected. Called while
+    // nothing is selected, so that no area has room for handles.
+    QStringList UnpaintedObjects(const QImage& blank, const QImage& unselected) const {
         QStringList unpainted;
         for (int panel : ShownPanels) {
             const TCardPanel& objects = *FForm->Card()->GetPage(0)->GetPanel(panel);
             for (int32_t i = 0; i < objects.Count(); ++i) {
                 TCardObject* obj = objects.GetItem(i);
-                const TRect r = FForm->GetObjectWindowRect(obj);
-                const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(FImage.rect());
-                if (blank.size() != FImage.size() || area.isEmpty() || blank.copy(area) == FImage.copy(area))
+                const QRect area = ObjectArea(obj);
+                if (!AreaDiffers(blank, unselected, area) || !AreaDiffers(blank, FImage, area))
                     unpainted.append(
                         QStringLiteral("%1 %2 on panel %3").arg(obj->GetTypeName()).arg(i + 1).arg(panel));
             }
@@ -118,7 +162,6 @@
         return unpainted;
     }
 
-private:
     static uint32_t ShownPanelSet() {
         uint32_t set = 0;
         for (int panel : ShownPanels)
@@ -155,6 +198,8 @@
     FakeCardFormHost FHost;
     std::unique_ptr<TCardForm> FForm;
     std::unique_ptr<TCard> FOther;
+    // Selected in every measured paint of the objects; UnpaintedParts alone paints
+    // them without a selection.
     TCardObject* FSelected = nullptr;
     bool FObjectsShown = true;
     QImage FImage;
@@ -164,7 +209,7 @@
 TPaintBench* PaintBench = nullptr;
 
 // The page without objects, then with them: paints the page and checks that
-// every object painted something.
+// every object and the handles of the selected one painted something.
 void PaintPage(benchmark::State& state, bool objects) {
     const auto zoom = static_cast<uint16_t>(state.range(0));
     PaintBench->ShowObjects(false);
@@ -182,7 +227,7 @@
     for (auto _ : state)
         PaintBench->Paint();
     if (objects) {
-        const QStringList unpainted = PaintBench->UnpaintedObjects(blank);
+        const QStringList unpainted = PaintBench->UnpaintedParts(blank);
         if (!unpainted.isEmpty()) {
             const QString more =
                 unpainted.size() > 10 ? QStringLiteral(" and %1 more").arg(unpainted.size() - 10) : QString();
